The list of notification services under test spells out the same construction code once per service, differing only in the class name. Each entry should state just its name and its service class, so that the list is easy to read and extend. Test names and behaviour must stay the same.

Each ServiceKind entry pairs a name with a make function that builds a service around a WallClock. Today both entries write make as a lambda, and the two lambdas are identical except for the class given to std::make_unique. Each one also spells out the return type std::unique_ptr<NotificationService>. Without it the lambda would return a pointer to the concrete class, which std::function would still convert, so the annotation is only more text to repeat. The two facts that matter in an entry, its name and its class, are spread over several deeply indented lines.

The only thing that varies is a type, so a function template with the service class as its parameter fits. I call it MakeService and put it right after ServiceKind, because its signature is the one that the make member declares. A template that returned a whole ServiceKind would also work, but it would hide which field receives what. I prefer to keep the entries as plain aggregates and leave ServiceKind itself alone, so the code that calls make needs no change.

For the "Desktop" entry, make currently holds a lambda that returns std::make_unique<DesktopNotificationService>(clock) as a base pointer. With the template, make holds MakeService<DesktopNotificationService>, which evaluates the same expression and returns the same type. The "Memory" entry works the same way with MemoryNotificationService. Both classes have an explicit constructor that takes a WallClock, and std::make_unique calls it directly, so explicit is no obstacle. The clock is still taken by value and passed on as it is today.

The strings "Desktop" and "Memory" and their order stay, and so does the lambda that turns info.param.name into a test name, so any filter on those names keeps matching. No new test is needed, because the parameterised suite itself goes through make for both services. A class that does not derive from NotificationService, or that cannot be built from a clock, fails to compile in MakeService.

@@ -51,6 +51,12 @@
     const char* name;
     std::function<std::unique_ptr<NotificationService>(WallClock)> make;
 };
+
+// The make function of a ServiceKind for any service class that is constructed from a clock alone.
+template <typename Service>
+std::unique_ptr<NotificationService> MakeService(WallClock clock) {
+    return std::make_unique<Service>(clock);
+}
 
 // Both services keep the same promises: the desktop one in the preferences database, the other
 // in memory.
@@ -140,14 +146,8 @@
 // contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Services, NotificationServiceTest,
-    ::testing::Values(ServiceKind{"Desktop",
-                                  [](WallClock clock) -> std::unique_ptr<NotificationService> {
-                                      return std::make_unique<DesktopNotificationService>(clock);
-                                  }},
-                      ServiceKind{"Memory",
-                                  [](WallClock clock) -> std::unique_ptr<NotificationService> {
-                                      return std::make_unique<MemoryNotificationService>(clock);
-                                  }}),
+    ::testing::Values(ServiceKind{"Desktop", MakeService<DesktopNotificationService>},
+                      ServiceKind{"Memory", MakeService<MemoryNotificationService>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DesktopNotificationFileTest : public ::testing::Test {
